`taxonomies()` and `taxonomy()` always hand a template the full list of terms in the model's own order. An author who wants "the ten most used tags" has to sort and trim that list in the template. Let both functions accept `order` ("term", the default, or "count" for most pages first, ties staying in term order), `min_count` to leave out rarely used terms, and `limit` to cap how many terms each taxonomy gives. Any other `order` should fail with a message naming the two choices. Calls without these keywords keep their results; the unknown-keyword message will also list the new keywords.

Both functions build a `TaxonomyView` and pass it straight to `taxonomy_view_value`. The loop in `taxonomies_function` pushes each view as it was built, and `taxonomy_function` returns the converted result of `build_locale_taxonomy_view` directly. Nothing between the builder and the conversion looks at `terms`, so a template receives whatever list the builder made. The keyword check confirms this, because it accepts only `locale` for the first function and `name` and `locale` for the second.

That suits a full taxonomy index, but these functions are also the natural source for a sidebar or a footer, where an author wants a few popular terms. Each `TermView` already carries `count`, the number of member pages of the term, so the data is there and only the selection is missing. Today `taxonomy(name="tags", limit=10)` is refused as an unknown keyword, and the author has to do the work in template code on every page that shows such a list.

I want three keywords with one meaning in both functions. `order` is "term" or "count", `min_count` drops terms below a number of pages, and `limit` caps the list. They belong together because the common request uses more than one of them: the ten most used terms need an order and a limit, and a tag cloud usually wants a lower bound as well.

The order in which they apply matters. I filter first, then sort, then cut. If the cut came before the sort, `limit=10` with `order="count"` would give the first ten terms in term order, merely rearranged, which is not what anyone asks for. Since filtering also precedes the cut, rare terms cannot use up places in a limited list.

Take a taxonomy whose terms are art with 5 pages, bread with 1, cheese with 5 and dill with 3. Under the present lines, `taxonomy(name="tags")` gives all four in that order, and adding `order="count"`, `min_count=2` and `limit=2` gives an error at the first keyword that is not accepted. Under the new lines the plain call still gives all four in the same order. The longer call drops bread, sorts the rest to art, cheese, dill, and returns art and cheese.

Art and cheese tie at 5 pages in that example, which is why I use a stable sort on `count` with a descending comparison. An ordinary sort could put equal terms in any order, and a generated site should not depend on that. With `std::ranges::stable_sort`, equal counts keep the order in which the builder delivered the terms, which the comments on the view builders call term order. The "term" setting therefore needs no sort at all.

The place for the selection is the finished view, not the resolved taxonomy. The model is shared read-only with rendering, so reordering its terms is out of the question, and copying a `ResolvedTaxonomy` to trim it would duplicate sources and page lists for nothing. The view is a local value that the function owns. The cost is that URLs and counterparts are built for terms that are then dropped. I accept that, because avoiding it would mean changing the builders, which other code probably uses too.

Reading the keywords fits in `read_call`, which both functions already go through, so `TaxonomyCall` gains a field for the selection and neither function parses the new keywords itself. I read it after the locale and the root, so those two errors keep their precedence over a bad `order`. In `taxonomy_function` this puts the choice of terms before the check of the name's form, and the comment that spells out the order of the checks has to say so. The comment on `TaxonomyCall` speaks of "both values", which also stops being true with a third member.

For the numbers I use `vexa::get_usize_kwarg`, the engine's own reader for counts. By its declared rule, a negative number is out of range and a text is an invalid argument, so both should fail with the engine's usual errors and I need no wording of my own. For `order` there is no such reader. An unknown value such as "size" therefore gives a message error that quotes the value and names "term" and "count". Falling back silently to the default would hide a typing mistake behind a list that looks plausible.

A few edge cases need a decision. `limit=0` gives an empty term list, which is what the number says. A limit at or above the number of remaining terms changes nothing, because the resize only happens when the limit is smaller than the list. If `min_count` removes every term, the taxonomy still appears with its name and URLs and an empty `terms`. Dropping the whole taxonomy would make `taxonomies()` vary in length for a reason that concerns only terms. The limit applies to each taxonomy separately, not to the sum over all of them.

For existing templates, a call without the new keywords gets `min_count` 0, no limit and no sort, so the view passes through unchanged. The one visible difference is the message for an unknown keyword, which lists the accepted names and therefore grows by three. A test that compares that text in full would need the longer list, and that still has to be checked. One consequence for authors is that the length of a limited `terms` list no longer tells how many terms the taxonomy has, but a second call without a limit still gives that number.

Tests should pin the combined case above, including the tie between art and cheese, because that covers both the stable sort and the rule that the cut does not come first. Beside it I want `limit=0`, a limit larger than the list, a `min_count` that empties the list while the taxonomy stays, and an unknown `order` with its exact message. One case with both a bad locale and a bad `order` should show that the locale is reported first, and one `taxonomies()` call over two taxonomies should show that the limit counts for each separately.

@@ -1,6 +1,7 @@
 // taxonomies(locale=...) and taxonomy(name=..., locale=...): a locale's
 // taxonomies with their terms, as on a taxonomy index page but without a
-// current term.
+// current term. Both also take order=..., min_count=... and limit=..., which
+// choose and arrange the terms of each taxonomy.
 #include "src/template/runtime/functions/taxonomy_functions.h"
 
 #include "lib/quoted_form/quoted_form.h"
@@ -12,19 +13,61 @@
 #include "src/template/runtime/values/views.h"
 #include "vexa/include/value/ser.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+
 namespace zarvo::templates {
 namespace {
 
 using site::taxonomy::ResolvedTaxonomies;
+using site::taxonomy::TermView;
 
-// Owns both values, so a caller can keep passing views of the root while it builds its
+// Which terms of each taxonomy a call gives. The defaults keep every term in term order.
+struct TermSelection {
+  bool by_count = false;
+  std::uint64_t min_count = 0;
+  std::optional<std::uint64_t> limit;
+};
+
+// The arguments `order`, `min_count` and `limit`, each of which may be omitted.
+std::expected<TermSelection, vexa::Error> read_term_selection(const vexa::Kwargs &kwargs) {
+  ZARVO_TRY(order_text, optional_string_kwarg(kwargs, "order"));
+  const std::string_view order = order_text->value_or("term");
+  if (order != "term" && order != "count") {
+    return std::unexpected(vexa::make_msg_error("term order " + quoted_form::text(order) +
+                                                " is not known; use \"term\" or \"count\""));
+  }
+  ZARVO_TRY(min_count, vexa::get_usize_kwarg(kwargs, "min_count"));
+  ZARVO_TRY(limit, vexa::get_usize_kwarg(kwargs, "limit"));
+  return TermSelection{order == "count", min_count->value_or(0), *limit};
+}
+
+// Filters, then sorts, then cuts, so that a limit keeps the most used terms when sorting by count.
+// A taxonomy left without terms stays a valid view with an empty list.
+void select_terms(site::taxonomy::TaxonomyView &taxonomy, const TermSelection &selection) {
+  std::vector<TermView> &terms = taxonomy.terms;
+  std::erase_if(terms,
+                [&](const TermView &term) { return term.count < selection.min_count; });
+  if (selection.by_count) {
+    // Stable, so terms with equal counts stay in term order.
+    std::ranges::stable_sort(terms, std::ranges::greater{}, &TermView::count);
+  }
+  if (selection.limit && *selection.limit < terms.size()) {
+    terms.resize(*selection.limit);
+  }
+}
+
+// Owns the locale and the root, so a caller can keep passing views of the root while it builds its
 // TaxonomyViews.
 struct TaxonomyCall {
   bcp47::Locale locale;
   std::string root;
+  TermSelection terms;
 };
 
-// The locale argument and the task's root prefix.
+// The locale argument, the task's root prefix and the choice of terms.
 std::expected<TaxonomyCall, vexa::Error> read_call(const TemplateFunctionContext &context,
                                                    const vexa::Kwargs &kwargs,
                                                    const vexa::VmState &state) {
@@ -34,7 +77,8 @@
   ZARVO_TRY(locale_text, optional_string_kwarg(kwargs, "locale"));
   ZARVO_TRY(locale, resolve_locale_argument(context.inputs->locales, state, *locale_text));
   ZARVO_TRY(root, runtime_string_field(state, "root"));
-  return TaxonomyCall{std::move(*locale), std::move(*root)};
+  ZARVO_TRY(terms, read_term_selection(kwargs));
+  return TaxonomyCall{std::move(*locale), std::move(*root), *terms};
 }
 
 // The result points at the origin inside the settings instead of copying it, so the settings must
@@ -64,7 +108,8 @@
                                    const vexa::VmState &state) {
   // Unknown keywords are refused before any value is read, so a misspelled keyword is reported
   // ahead of a bad locale.
-  ZARVO_CHECK(check_template_kwargs("taxonomies", kwargs, {"locale"}));
+  ZARVO_CHECK(check_template_kwargs("taxonomies", kwargs,
+                                    {"locale", "order", "min_count", "limit"}));
   ZARVO_TRY(call, read_call(context, kwargs, state));
   const ResolvedTaxonomies *all = context.inputs->model->taxonomies.get();
   std::vector<site::taxonomy::TaxonomyView> taxonomies;
@@ -73,17 +118,19 @@
                                                       url_inputs(context.inputs->site, call->root));
   }
   std::vector<vexa::Value> views = vexa::start_serialized_list(taxonomies.size());
-  for (const site::taxonomy::TaxonomyView &taxonomy : taxonomies) {
+  for (site::taxonomy::TaxonomyView &taxonomy : taxonomies) {
+    select_terms(taxonomy, call->terms);
     views.push_back(taxonomy_view_value(taxonomy));
   }
   return vexa::finish_serialized_list(std::move(views));
 }
 
 // Checks run in a fixed order that decides which error a template author sees: unknown keywords, a
-// missing name, the locale, the form of the name, and last the lookup.
+// missing name, the locale, the choice of terms, the form of the name, and last the lookup.
 FunctionResult taxonomy_function(const TemplateFunctionContext &context, vexa::Kwargs kwargs,
                                  const vexa::VmState &state) {
-  ZARVO_CHECK(check_template_kwargs("taxonomy", kwargs, {"name", "locale"}));
+  ZARVO_CHECK(check_template_kwargs("taxonomy", kwargs,
+                                    {"name", "locale", "order", "min_count", "limit"}));
   ZARVO_TRY(name, required_string_kwarg(kwargs, "name"));
   ZARVO_TRY(call, read_call(context, kwargs, state));
   // This separates a name that could not belong to a taxonomy from one that is merely absent: "my
@@ -97,9 +144,11 @@
     if (const auto found = taxonomies->find(std::string(*name)); found != taxonomies->end()) {
       // Dereferencing the model's taxonomies needs no check of its own, since locale_taxonomies
       // returns non-null only when they exist.
-      return taxonomy_view_value(site::taxonomy::build_locale_taxonomy_view(
+      site::taxonomy::TaxonomyView view = site::taxonomy::build_locale_taxonomy_view(
           *context.inputs->model->taxonomies, call->locale, found->second,
-          url_inputs(context.inputs->site, call->root)));
+          url_inputs(context.inputs->site, call->root));
+      select_terms(view, call->terms);
+      return taxonomy_view_value(view);
     }
   }
   // Reached both when the locale has no table and when the table lacks the name. The null pointer
